Some cases in the remote encryption swap tests pass without proving what their comments say. The save sent by a client that connected before the swap should carry a whole object stream in the old state, but almost all of it is lost before sending. A swap that fails in its read pass should be shown to convert nothing, and a refused new magic should be shown to come after every sample is converted. The refused requests should leave the data file untouched, and the old client should read and save normally once it connects again.

The clearest fault is in PutAsOther. Its comment promises a stream in the old state, and the literal does start with the bytes 02 00 01 00 followed by text. However, the literal initialises a std::string through the const char* constructor, which stops at the first zero byte. That byte is the second one, so Stream holds the single byte 02 and WriteBuffer receives a length of 1.

This matters because of what the engine takes an object stream to be: a 16-bit register index, then a 16-bit data version, then the content, and a stream of 2 bytes or fewer holds no object. The test therefore sends a "Put" without an object in it. The refusals it expects still come back, but they come back for a request that no real client in the old state would make.

The cure is to keep the literal's own length. I put the bytes in a char array and make a std::string_view over it with sizeof minus one, so the zero bytes count and the terminator does not. The present line yields a length of 1. The new view yields 28, which is 4 header bytes plus the 24 characters of "written in the old state". A static_assert on 28 makes the same mistake fail to compile if someone later rewrites the constant as a plain string.

I considered passing an explicit length to the std::string constructor in place. That works, but the number would be counted by hand and nothing would check it against the text. Reading a real stored stream back through the old client would be more lifelike, yet it would tie the request to more of the engine than a refusal test needs.

The second weakness is the check on Converted in the failed swap test. It is only a lower bound. A swap that fails in its read pass is meant to convert nothing, so the only lower bound such a case can have is zero, and a std::size_t is never below zero. If the swap converted two objects and then put them back, Converted would have size 2 and the bound would still accept it. I add a check for the read pass case that Converted is empty, and another that the injected read failure really fired.

For the refused new magic the bound has a different gap, because it counts calls and does not say which objects they were for. Five calls could include a control object and miss one sample. I therefore also require each sample's number to appear in Converted at least once. I do not require exactly once, because whether the hook also runs while objects are put back would have to be checked first. The existing lower bound stays as it is for all cases.

The third weakness is in the client that connected before the swap. After the swap its "Put" and its "Pot" must fail with "Encryption changed: connect again". Checking the served objects afterwards would catch a record that had been overwritten, but it would probably miss a block written to the data file before the refusal and left unused there. I read the data file once the swap has succeeded and compare it byte for byte after both refusals. Both reads happen while no other request is being made, so a refusal that comes before any storing leaves them equal.

The refusal text also tells the user what to do, and nothing here does it. I close the old client, open a new one, and expect it to report Encrypted and to read every sample. It then changes Key7 of Target, the same record it was refused, and saves it. Using that record rather than a new object shows that the refusals left nothing behind that blocks it.

The order at the end needs some care. ExpectServedFilesWhole opens the served files locally and also expects no record to be locked. A remote database unlocks what it still holds on the server when it is destroyed, so I reset Other before that last check, and the check then does not depend on when a remote save releases its lock. The earlier call with the unchanged Samples stays where it is, so a wrong write by the old client is still reported apart from the later save. Now[1] is the sample for Target, and it carries the new Key7 into the index comparison.

Only test code changes, so the program's behaviour, texts and stored formats stay as they are. The point to confirm when running it is the refusal during the swap, because the server now receives a stream of 28 bytes instead of 1. The record lock should decide that answer before the content matters, so I keep the expected text "Attempt to Write Object Locked by other User" unchanged.

@@ -39,6 +39,13 @@
 const char* const SwapKey = "Remote swap key 17";
 const std::string PlainMagic = "\x34\x7D\x26\x01";
 const std::string EncryptedMagic = "\x2F\xD4\xE1\x5F";
+
+// An object's stream as a client in the old state would send it: register index 2, data
+// version 1, then text. Its zero bytes belong to it, so its length is the array's and not
+// what a C string would give.
+constexpr char OldStateBytes[] = "\x02\x00\x01\x00written in the old state";
+constexpr std::string_view OldStateStream(OldStateBytes, sizeof(OldStateBytes) - 1);
+static_assert(OldStateStream.size() == 28, "the stream must not end at its first zero byte");
 
 // One stored object as the test wrote it.
 struct TSample {
@@ -241,6 +248,17 @@
 
     EXPECT_FALSE(Db->ForceEncrypt());
     EXPECT_GE(Converted.size(), Case.ConvertedAtLeast);
+    // A swap that ends in its read pass has converted nothing.
+    if (Case.Fail == TFail::ReadPass) {
+      EXPECT_TRUE(ReadFailed);
+      EXPECT_TRUE(Converted.empty()) << Converted.size() << " objects converted";
+    }
+    // The new magic is sent only when each of the samples is converted.
+    if (Case.Fail == TFail::NewMagic) {
+      for (const TSample& Sample : Samples)
+        EXPECT_GE(std::count(Converted.begin(), Converted.end(), Sample.ObjectNo), 1)
+            << Sample.ObjectNo;
+    }
     EXPECT_FALSE(Db->Encrypted());
     EXPECT_FALSE(Db->BulkUpdateInProgress());
     EXPECT_EQ(Db->LastDbError().ToStdString().substr(0, Case.Error.size()), Case.Error);
@@ -317,8 +335,7 @@
   // A "Put" of Target as Other would send it: its record as read, a stream in the old state.
   const auto PutAsOther = [&] {
     Platform::TMemoryStream Strm;
-    const std::string Stream = "\x02\x00\x01\x00written in the old state";
-    Strm.WriteBuffer(Stream.data(), static_cast<std::int64_t>(Stream.size()));
+    Strm.WriteBuffer(OldStateStream.data(), static_cast<std::int64_t>(OldStateStream.size()));
     Other->DispatchTransaction(Other->PutStmTransaction(Strm, Obj->IndexObj()));
   };
 
@@ -331,12 +348,31 @@
   EXPECT_NE(During.find("Attempt to Write Object Locked by other User"), std::string::npos)
       << During;
 
+  // Refused before anything is stored: the data file keeps every byte.
+  const std::string Swapped = PlatformTesting::ReadFileBytes(ServedBase() + ".VDB");
   EXPECT_NE(FailureOf(PutAsOther).find("Encryption changed: connect again"), std::string::npos);
   EXPECT_NE(FailureOf([&] {
               Other->DispatchTransaction(Other->PopStmTransaction(Obj->IndexObj()));
             }).find("Encryption changed: connect again"),
             std::string::npos);
+  EXPECT_TRUE(PlatformTesting::ReadFileBytes(ServedBase() + ".VDB") == Swapped);
   ExpectServedFilesWhole(*Db, Samples, true);
+
+  // Connected again it learns the new state: it reads every object, and its save of the record
+  // it was refused before is stored. It is closed before the served files are checked, so that
+  // it holds no lock in them.
+  Other.reset();
+  Other = OpenRemote();
+  EXPECT_TRUE(Other->Encrypted());
+  ExpectRemoteReads(*Other, Samples);
+  auto* Again = dynamic_cast<TRemoteKeyed*>(Other->ReadFileObjectByIndex(Target));
+  ASSERT_NE(Again, nullptr);
+  Again->Key7 = AnsiString("after connecting again");
+  EXPECT_TRUE(Again->SaveToDb()) << Other->LastDbError().ToStdString();
+  Other.reset();
+  std::vector<TSample> Now = Samples;
+  Now[1].Key7 = "after connecting again";
+  ExpectServedFilesWhole(*Db, Now, true);
 }
 
 }  // namespace RemoteEncryptionSwapTesting
